Several money tests store their starting records one at a time, and each record costs its own durable commit and its own wait. The test of the newest-first lists is the worst: it makes 109 commits before it opens its first list. The tests of older paid fields, of due dates in both forms, of null or missing figures and of the per-student fee lists have the same habit on a smaller scale.

Make the set-up of these five tests cheaper, so that the suite spends its time on the service. The stored records and the checks must stay exactly as they are.

The slow part of these tests is their preparation. `put()` and `fee()` each write one document and wait for it, so a test with many starting records alternates between a tiny write and a wait. The embedded store commits durably and runs every job on its own thread. One record therefore costs a flush to disk plus a hand-off to that thread and back, whatever its size.

The clearest case is the test of the newest-first lists. Its loop runs from 0 to 104 and calls `put()` each time, which makes 105 commits. The undated payment and the three expenses add four more, so 109 commits finish before the first `DocsProbe` exists. None of the lists is open during that time, so no check can observe the records arriving one after another.

The database interface already has the right tool. A `WriteBatch` collects writes and `commit` stores them together, all or nothing, up to `kMaxBatchOperations`, which is 500. Putting all 109 records into one batch stays well below that limit, so this test needs no splitting into chunks. It then pays for one commit and one wait instead of 109 of each.

The content of the records does not depend on how they are committed. The payments carry explicit times from `Timestamp::fromMillis(1000 * i)`, and the expenses carry fixed days. No field asks for the server's commit time, which a batch would make identical for all its records. For `i` equal to 104, the present code stores `p104` for `stu2` at 104 seconds, and the batched code stores the same document with the same three fields.

The fee tests need a little more, because they build records through `fee()`. That helper fills in the student, the amount and the status, leaves out a null due date and applies the extras last. I do not want to repeat those rules at each call site just to reach a batch. I therefore let `fee()` have a form that takes a `WriteBatch` and adds the record to it, and I keep the present form as a thin wrapper that commits a batch of one. Existing calls such as a plain `fee("A", 100, ...)` keep their meaning, and both forms share one set of rules.

The two forms cannot be confused by overload resolution. The first argument is either a batch or an id, and neither type converts to the other. The default for `extra` can stay on both, since the leading argument already decides which one is meant. The single form still waits before it returns, so a test that pays straight after it finds the record stored.

One alternative is a helper that takes a list of path and field pairs and splits it into chunks. It would add a new record type and deeply nested braces for sets that all fit in one commit. Another is to start all the writes and wait for them at the end, but that saves only part of the waiting and still asks the store for one durable commit per record. Plain batches are simpler and address the actual cost.

The test of due dates shows that ordering survives. It stores `a` to `e`, where `e` is due on 15 January, `c` on 1 February as text and `b` on 10 March, while `a` has no date and `d` has an empty text. Today that takes five commits, and with one batch it takes one. The payment of 20 that follows has the same five documents to choose from, so it still closes `e` and `c`. The comment there defines stored order as document id order, and a shared commit does not change the ids.

The test of older paid fields mixes both styles, with three records from `fee()` and three written raw because they lack a status or a student, or belong to `stu2`. All six can go into the same batch, which turns six commits into one. The settled record `a-settled` still holds 40 paid of 40 with status "partial", and `c-legacy` still holds 45 under `amountPaid`. The raw records must remain raw: passing `d-nostatus` through `fee()` would give it a status and destroy the case.

In the loop over null and missing figures I batch per case, not across all cases. Each case writes its odd record and its plain charge and then pays at once, so two commits become one. Gathering every case up front would save a few more commits, but it would separate the records from the payment that uses them, and the `fields` copy would have to be kept or rebuilt for the later comparison. The local batch must be created inside the loop, otherwise a later case would write the earlier records again over their paid figures.

The per-student list test is the smallest of the five: three fee records and one template, four commits today and one afterwards. Its creation days are explicit too, so the newest-first order follows from the stored fields and not from the time of writing. I include it because it follows the same pattern as the larger list test, and two neighbouring ways to prepare the same kind of data would only invite the slow one back.

Failures in preparation still surface, since `await` rethrows a failed commit just as it does for a single write. A failed batch leaves none of its records behind, which is a cleaner state than half a set-up. No new test is needed, because the existing expectations already pin down what matters: which records are paid, which stay untouched and in what order the lists arrive. I leave every expectation alone, and I avoid a timing assertion, because it would depend on the machine's disk.

@@ -42,10 +42,12 @@
     }
     FinanceService &finance() { return *finance_; }
 
-    // Writes a record of student stu1 straight to the store, past the service's own checks. No
-    // paid field is written unless extra brings one, which is the state of a charge nobody has
-    // paid towards.
-    void fee(const QString &id, double amount, const Value &dueDate, const ValueMap &extra = {})
+    // Adds a record of student stu1 to a batch that the test commits straight to the store, past
+    // the service's own checks. Every commit is durable and waited for, so a test with several
+    // records stores them in one. No paid field is written unless extra brings one, which is the
+    // state of a charge nobody has paid towards.
+    void fee(cloud::WriteBatch &batch, const QString &id, double amount, const Value &dueDate,
+             const ValueMap &extra = {})
     {
         ValueMap fields{{f::studentId, QStringLiteral("stu1")}, {f::amount, amount}, {f::status, "unpaid"}};
         // A null due date leaves the field out, which is a different case from Value(""), stored
@@ -56,7 +58,14 @@
         // overrides the "unpaid" set above.
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             fields.insert(it.key(), *it);
-        put(rec(c::feeRecords, id), fields);
+        batch.set(rec(c::feeRecords, id), fields);
+    }
+    // The same record in a commit of its own, stored when the call returns.
+    void fee(const QString &id, double amount, const Value &dueDate, const ValueMap &extra = {})
+    {
+        cloud::WriteBatch batch;
+        fee(batch, id, amount, dueDate, extra);
+        await(db_->commit(batch));
     }
     FirestoreDoc feeDoc(const QString &id) { return FirestoreDoc(id, data(rec(c::feeRecords, id))); }
     // Records a payment through the service and waits for it. A failure comes out of await as an
@@ -122,17 +131,20 @@
 
 TEST_F(MoneyTest, ReadsOlderPaidFieldsAndSkipsSettledOrClosedRecords)
 {
+    cloud::WriteBatch batch;
     // Already settled but still "partial": left exactly as it is.
-    fee("a-settled", 40, day(2025, 1, 1), {{f::status, "partial"}, {f::paid, 40.0}});
+    fee(batch, "a-settled", 40, day(2025, 1, 1), {{f::status, "partial"}, {f::paid, 40.0}});
     // Closed records are never touched.
-    fee("b-closed", 40, day(2025, 1, 2), {{f::status, "paid"}, {f::paid, 0.0}});
+    fee(batch, "b-closed", 40, day(2025, 1, 2), {{f::status, "paid"}, {f::paid, 0.0}});
     // Older name of the paid amount, and "outstanding" counts as open.
-    fee("c-legacy", 50, day(2025, 1, 3), {{f::status, "outstanding"}, {f::amountPaid, 45}});
+    fee(batch, "c-legacy", 50, day(2025, 1, 3), {{f::status, "outstanding"}, {f::amountPaid, 45}});
     // No status at all counts as unpaid.
-    put(rec(c::feeRecords, "d-nostatus"), {{f::studentId, "stu1"}, {f::amount, 30}, {f::dueDate, day(2025, 1, 4)}});
+    batch.set(rec(c::feeRecords, "d-nostatus"),
+              {{f::studentId, "stu1"}, {f::amount, 30}, {f::dueDate, day(2025, 1, 4)}});
     // Another student's record and an organisation push without a student.
-    put(rec(c::feeRecords, "e-other"), {{f::studentId, "stu2"}, {f::amount, 30}, {f::status, "unpaid"}});
-    put(rec(c::feeRecords, "f-org"), {{f::amount, 30}, {f::status, "unpaid"}, {f::source, "group_template"}});
+    batch.set(rec(c::feeRecords, "e-other"), {{f::studentId, "stu2"}, {f::amount, 30}, {f::status, "unpaid"}});
+    batch.set(rec(c::feeRecords, "f-org"), {{f::amount, 30}, {f::status, "unpaid"}, {f::source, "group_template"}});
+    await(db_->commit(batch));
 
     // Trace of the 20: a-settled owes 40 - 40 = 0 and b-closed is skipped for its status. c-legacy
     // owes 50 - 45 = 5 and is closed, and the remaining 15 goes to d-nostatus, which owes 30.
@@ -156,11 +168,13 @@
 TEST_F(MoneyTest, DatesOfBothFormsAreOrderedAndUndatedRecordsComeLast)
 {
     // Stored (document id) order: a, b, c, d, e.
-    fee("a", 10, Value());                   // no due date
-    fee("b", 10, day(2025, 3, 10));          // timestamp
-    fee("c", 10, Value("2025-02-01"));       // day text
-    fee("d", 10, Value(""));                 // empty text
-    fee("e", 10, day(2025, 1, 15));          // timestamp
+    cloud::WriteBatch batch;
+    fee(batch, "a", 10, Value());              // no due date
+    fee(batch, "b", 10, day(2025, 3, 10));     // timestamp
+    fee(batch, "c", 10, Value("2025-02-01"));  // day text
+    fee(batch, "d", 10, Value(""));            // empty text
+    fee(batch, "e", 10, day(2025, 1, 15));     // timestamp
+    await(db_->commit(batch));
 
     pay(20);  // the two oldest: e (15 Jan) and c (1 Feb)
     expectFee("e", 10, "paid");
@@ -301,9 +315,12 @@
         fields.insert(f::studentId, student);
         fields.insert(f::status, "unpaid");
         fields.insert(f::dueDate, day(2025, 1, 10));
-        put(rec(c::feeRecords, student + "-odd"), fields);
-        put(rec(c::feeRecords, student + "-charge"),
-            {{f::studentId, student}, {f::amount, 100.0}, {f::status, "unpaid"}, {f::dueDate, day(2025, 2, 10)}});
+        // A fresh batch per case: one kept across cases would write the earlier records again.
+        cloud::WriteBatch batch;
+        batch.set(rec(c::feeRecords, student + "-odd"), fields);
+        batch.set(rec(c::feeRecords, student + "-charge"),
+                  {{f::studentId, student}, {f::amount, 100.0}, {f::status, "unpaid"}, {f::dueDate, day(2025, 2, 10)}});
+        await(db_->commit(batch));
 
         // An empty failure code means that the payment went through.
         EXPECT_EQ(failureCode(finance().recordPayment(kSchool, {{f::studentId, student}, {f::amount, 30.0}})), "")
@@ -510,17 +527,22 @@
 
 TEST_F(MoneyTest, ListsAreNewestFirstAndLeaveOutRecordsWithoutTheOrderField)
 {
+    // The 109 records fit in one batch. No list is open yet, so none could tell them apart from
+    // records stored one by one.
+    cloud::WriteBatch batch;
     // Payment i is created at i seconds, so p104 is the newest. Odd numbers belong to stu1: 1 to
     // 103 makes 52 payments.
     for (int i = 0; i < 105; ++i)
-        put(rec(c::payments, QStringLiteral("p%1").arg(i, 3, 10, QChar('0'))),
-            {{f::studentId, i % 2 ? "stu1" : "stu2"}, {f::amount, 1.0}, {f::createdAt, cloud::Timestamp::fromMillis(1000 * i)}});
+        batch.set(rec(c::payments, QStringLiteral("p%1").arg(i, 3, 10, QChar('0'))),
+                  {{f::studentId, i % 2 ? "stu1" : "stu2"}, {f::amount, 1.0},
+                   {f::createdAt, cloud::Timestamp::fromMillis(1000 * i)}});
     // No creation time here, and no date on e3 below. A list ordered by a field leaves out
     // documents that lack it, so neither appears.
-    put(rec(c::payments, "undated"), {{f::studentId, "stu1"}, {f::amount, 1.0}});
-    put(rec(c::expenses, "e1"), {{f::amount, 1.0}, {f::date, day(2025, 1, 1)}});
-    put(rec(c::expenses, "e2"), {{f::amount, 1.0}, {f::date, day(2025, 3, 1)}});
-    put(rec(c::expenses, "e3"), {{f::amount, 1.0}, {f::createdAt, day(2025, 3, 1)}});
+    batch.set(rec(c::payments, "undated"), {{f::studentId, "stu1"}, {f::amount, 1.0}});
+    batch.set(rec(c::expenses, "e1"), {{f::amount, 1.0}, {f::date, day(2025, 1, 1)}});
+    batch.set(rec(c::expenses, "e2"), {{f::amount, 1.0}, {f::date, day(2025, 3, 1)}});
+    batch.set(rec(c::expenses, "e3"), {{f::amount, 1.0}, {f::createdAt, day(2025, 3, 1)}});
+    await(db_->commit(batch));
 
     DocsProbe payments, mine, expenses;
     auto r1 = finance().payments(kSchool, &context_, payments.callback());
@@ -546,10 +568,12 @@
 
 TEST_F(MoneyTest, FeeListsFilterByStudent)
 {
-    put(rec(c::feeRecords, "f1"), {{f::studentId, "stu1"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 1)}});
-    put(rec(c::feeRecords, "f2"), {{f::studentId, "stu2"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 2)}});
-    put(rec(c::feeRecords, "f3"), {{f::studentId, "stu1"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 3)}});
-    put(rec(c::feeTemplates, "t1"), {{f::name, "A"}, {f::createdAt, day(2025, 1, 1)}});
+    cloud::WriteBatch batch;
+    batch.set(rec(c::feeRecords, "f1"), {{f::studentId, "stu1"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 1)}});
+    batch.set(rec(c::feeRecords, "f2"), {{f::studentId, "stu2"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 2)}});
+    batch.set(rec(c::feeRecords, "f3"), {{f::studentId, "stu1"}, {f::amount, 1.0}, {f::createdAt, day(2025, 1, 3)}});
+    batch.set(rec(c::feeTemplates, "t1"), {{f::name, "A"}, {f::createdAt, day(2025, 1, 1)}});
+    await(db_->commit(batch));
     DocsProbe allFees, mine, templates;
     auto r1 = finance().feeRecords(kSchool, &context_, allFees.callback());
     auto r2 = finance().studentFeeRecords(kSchool, "stu1", &context_, mine.callback());
